Matching an open file against ZSignIndex reads stored entries at every comparison of the binary search. Each step loads an entry number from the sorted array and then the entry it names, and the entries lie in insertion order, so the steps hop around a large bucket. Most files probably match nothing, yet they pay for this in full.

Finding where a file's low 16 bits belong should not read the entries, and a file whose low bits are not stored should be dismissed without reading one. Match results, stored sign ids, walk order and the reported bucket shapes must stay as they are. Some extra memory per entry is acceptable.

The search in Bucket works on slots, but a slot holds only an entry number. LowerBoundIn evaluates below(entries_[index[base + half]]), so each halving needs two loads, and the second cannot start before the first has delivered the number. Because the entries are kept in insertion order, two neighbouring slots can name entries that are far apart in memory. In a big bucket the last few halvings, which ought to be the cheapest, can therefore still touch a new cache line each.

Match makes this more wasteful than it needs to be. Its search compares e.low16 and nothing else, so it fetches a 12-byte entry to look at two bytes of it. After the search, the walk reads bucket->At(slot) once more merely to find that entry.low16 differs and to break. A file whose low bits are not stored thus reads an entry on every step and one more at the end, unless the search runs off the end of the bucket.

That case matters because the local detector calls Match on up to three indexes: the memory signs, the white list and the black list. A file found in one of them is probably absent from the others, and most files are probably in none. The miss is the path I want to make cheap.

The two bytes that decide the search should lie in sort order themselves. I put an array of the low 16 bits directly after the header, in the same order as the entry numbers, and leave the numbers and the entries as they are behind it. A step of Match's search is then one load from a dense array. A 64-byte cache line holds 32 such keys, so the final halvings mostly stay within one or two lines.

The obvious alternative is to drop the entry numbers and keep the entries themselves sorted. That also removes the indirection, but every insertion in the middle would then shift 12 bytes per following entry, where today it shifts 2 or 4. The header of the class says it is built for fast insertion of many records, so I do not want that trade. With the extra array, an insertion shifts 4 bytes per following slot in a narrow bucket and 6 in a wide one. Storing the full 64-bit order key in sorted order would cost 8 bytes per slot, and Match would gain nothing from the extra bits.

A small example shows the difference. Four records arrive in one bucket with low bits 0x0900, 0x0100, 0x0500 and 0x0300, so the sorted entry numbers are 1, 3, 2, 0. A file with low bits 0x0400 makes the present search probe slots 2, 1 and 1 again, which means entries 2, 3 and 3. It ends at slot 2, and the walk then reads entry 2, sees 0x0500 and breaks. That is three comparisons through the entries, plus a fourth read to give up.

With the new array, the same bucket holds 0x0100, 0x0300, 0x0500, 0x0900 right behind the header. The search probes the same slots 2, 1 and 1 and returns the same slot 2, but it reads only those keys. Low16At(2) gives 0x0500, the loop condition fails, and no entry has been read. The answer is still a miss, as before.

AddRecord needs the full order, not just the low bits. LowerBoundKey takes the 64-bit key, whose top 16 bits are the low bits of value1, and compares the array first. Only where the two are equal does it read the entry and compare OrderKey. Since the low bits are the most significant part of the key, an inequality there already settles the order, so the chosen slot is the same as with the full comparison. The check for an equal stored record after the search stays and still reads the entry at that slot.

Ties are the case to get right here. Suppose the array holds 0x0100, 0x0300, 0x0300, 0x0900, the two middle entries have types 2 and 5, and the new record has 0x0300 and type 3. Slot 2 ties and its entry of type 5 is not below the key. Slot 1 ties and its entry of type 2 is below it, so the result is slot 2, between the two. Comparing the low bits alone would give slot 1 and break the record order, so the entry must be consulted on a tie. This adds a condition that the processor has to predict in the insertion path, while Match's search keeps its single plain comparison.

The halving itself does not change. I keep one template and let the predicate receive a slot instead of an entry, so both searches share it. The separate 16-bit and 32-bit instantiations disappear, because the search no longer depends on the width of the entry numbers. At(slot) still chooses the width when an entry is wanted, and Match reaches it only for slots whose low bits are equal.

The layout arithmetic has to move together. The constructor, AllocationSize, NarrowIndex, WideIndex and Number must all account for the new array, otherwise the numbers would overwrite the keys. I round the key array up to 4 bytes, as IndexBytes already does for the numbers, so that 32-bit numbers and the entries stay aligned. For a capacity of 4, the part after the header grows from 8 + 48 = 56 bytes to 8 + 8 + 48 = 64. In general the cost is 2 bytes per slot of capacity, which I accept.

Insert now has up to two sorted arrays to shift, so the memmove and the store go into one small helper instead of appearing three times. It relies on count_ still being the old count, so the increment stays last. Grown has to copy the low bits too. Their order and width are the same in the bigger bucket, so a plain memcpy is enough, even when the entry numbers widen from 16 to 32 bits. Forgetting that copy would leave the search reading uninitialised memory after the first growth.

The low bits are then stored twice, once in the array and once in the entry. I leave the field in StoredEntry: without it, the 4-byte alignment of value2 would still round the structure up to 12 bytes, so removing it saves nothing. Capacity, count and the rule for wide() are not affected, so the bucket shapes that the tests check, such as a capacity of 131072, should hold. Match asks for a prefetch before it searches; if that covers the front of the block, as I expect, it now fetches the keys the search needs first, but its extent is still worth checking.

A test should insert low bits out of order across several growths and check that every record is still found and walked in order. It should cover records that share low bits but differ in type, pos2 or value2, and a second insertion of an equal record, which must give back the first sign id. The boundary low values 0x0000 and 0xFFFF deserve a match and a miss each. One bucket should be filled past the switch to 32-bit numbers and then matched, because a wrong offset between the arrays would show there. Whether the search is faster is a question for the existing benchmark of Match, which I would run before and after on a large bucket with many misses.

@@ -36,9 +36,10 @@
 
 }  // namespace
 
-// One allocation: this header, the sorted array of entry numbers (16-bit while every number fits,
-// else 32-bit; rounded up to 4 bytes) and the entries in insertion order. A look-up then touches
-// one block of memory.
+// One allocation: this header, the low 16 bits of every entry in record order, the entry numbers
+// in the same order (16-bit while every number fits, else 32-bit) and the entries in insertion
+// order. Each of the two sorted arrays is rounded up to 4 bytes. A look-up then touches one block
+// of memory, and a search for low bits reads the first array alone.
 class ZSignIndex::Bucket {
  public:
   static Bucket* New(uint32_t capacity) {
@@ -64,28 +65,34 @@
   bool wide() const { return capacity_ > kNarrowIndexLimit; }
   const StoredEntry& At(uint32_t slot) const { return entries_[Number(slot)]; }
 
-  // The first slot whose entry is not below the key, below(entry) telling which side an entry is
-  // on. The halving runs the same number of steps for every key and picks each half without a
-  // branch, so a look-up never waits on a mispredicted comparison.
-  template <typename Below>
-  uint32_t LowerBound(Below below) const {
-    const auto* index = reinterpret_cast<const uint8_t*>(this + 1);
-    return wide() ? LowerBoundIn(reinterpret_cast<const uint32_t*>(index), below)
-                  : LowerBoundIn(reinterpret_cast<const uint16_t*>(index), below);
+  // The low 16 bits of the entry at slot, read without touching the entry.
+  uint16_t Low16At(uint32_t slot) const { return Low16s()[slot]; }
+
+  // The first slot whose low 16 bits are not below low16. Reads no entry.
+  uint32_t LowerBoundLow16(uint16_t low16) const {
+    const uint16_t* low16s = Low16s();
+    return LowerBound([low16s, low16](uint32_t slot) { return low16s[slot] < low16; });
+  }
+
+  // The first slot whose entry is not below the OrderKey. The low 16 bits are the top of the key,
+  // so an entry is read only where they are equal.
+  uint32_t LowerBoundKey(uint64_t key) const {
+    const uint16_t* low16s = Low16s();
+    const auto low16 = static_cast<uint16_t>(key >> 48);
+    return LowerBound([this, low16s, low16, key](uint32_t slot) {
+      return low16s[slot] == low16 ? OrderKey(At(slot)) < key : low16s[slot] < low16;
+    });
   }
 
   // Inserts at slot when there is room; a full bucket is replaced by Grown first.
   void Insert(uint32_t slot, const StoredEntry& entry) {
     const uint32_t number = count_;
     entries_[number] = entry;
+    InsertInto(Low16s(), slot, entry.low16);
     if (wide()) {
-      uint32_t* index = WideIndex();
-      std::memmove(index + slot + 1, index + slot, (count_ - slot) * sizeof(uint32_t));
-      index[slot] = number;
+      InsertInto(WideIndex(), slot, number);
     } else {
-      uint16_t* index = NarrowIndex();
-      std::memmove(index + slot + 1, index + slot, (count_ - slot) * sizeof(uint16_t));
-      index[slot] = static_cast<uint16_t>(number);
+      InsertInto(NarrowIndex(), slot, static_cast<uint16_t>(number));
     }
     ++count_;
   }
@@ -96,6 +103,7 @@
     if (capacity_ >= kMaxCapacity) return nullptr;
     Bucket* bigger = New(capacity_ * 2);
     std::memcpy(bigger->entries_, entries_, count_ * sizeof(StoredEntry));
+    std::memcpy(bigger->Low16s(), Low16s(), count_ * sizeof(uint16_t));
     for (uint32_t i = 0; i < count_; ++i) {
       if (bigger->wide()) {
         bigger->WideIndex()[i] = Number(i);
@@ -110,32 +118,54 @@
  private:
   explicit Bucket(uint32_t capacity)
       : capacity_(capacity),
-        entries_(reinterpret_cast<StoredEntry*>(reinterpret_cast<uint8_t*>(this + 1) + IndexBytes(capacity))) {}
-
+        entries_(reinterpret_cast<StoredEntry*>(reinterpret_cast<uint8_t*>(this + 1) + Low16Bytes(capacity) +
+                                                IndexBytes(capacity))) {}
+
+  static size_t Low16Bytes(uint32_t capacity) {
+    const size_t bytes = sizeof(uint16_t) * static_cast<size_t>(capacity);
+    return (bytes + 3) & ~size_t{3};
+  }
   static size_t IndexBytes(uint32_t capacity) {
     const size_t bytes = capacity > kNarrowIndexLimit ? 4ull * capacity : 2ull * capacity;
     return (bytes + 3) & ~size_t{3};
   }
   static size_t AllocationSize(uint32_t capacity) {
-    return sizeof(Bucket) + IndexBytes(capacity) + sizeof(StoredEntry) * static_cast<size_t>(capacity);
-  }
-  uint16_t* NarrowIndex() { return reinterpret_cast<uint16_t*>(this + 1); }
-  uint32_t* WideIndex() { return reinterpret_cast<uint32_t*>(this + 1); }
+    return sizeof(Bucket) + Low16Bytes(capacity) + IndexBytes(capacity) +
+           sizeof(StoredEntry) * static_cast<size_t>(capacity);
+  }
+  uint16_t* Low16s() { return reinterpret_cast<uint16_t*>(this + 1); }
+  const uint16_t* Low16s() const { return reinterpret_cast<const uint16_t*>(this + 1); }
+  // The entry numbers follow the low 16 bits.
+  uint8_t* IndexStart() { return reinterpret_cast<uint8_t*>(this + 1) + Low16Bytes(capacity_); }
+  const uint8_t* IndexStart() const { return reinterpret_cast<const uint8_t*>(this + 1) + Low16Bytes(capacity_); }
+  uint16_t* NarrowIndex() { return reinterpret_cast<uint16_t*>(IndexStart()); }
+  uint32_t* WideIndex() { return reinterpret_cast<uint32_t*>(IndexStart()); }
   uint32_t Number(uint32_t slot) const {
-    const auto* index = reinterpret_cast<const uint8_t*>(this + 1);
+    const uint8_t* index = IndexStart();
     return wide() ? reinterpret_cast<const uint32_t*>(index)[slot] : reinterpret_cast<const uint16_t*>(index)[slot];
   }
 
-  template <typename Number, typename Below>
-  uint32_t LowerBoundIn(const Number* index, Below below) const {
+  // Puts value at slot of one sorted array, moving the elements from there on up by one. Needs
+  // count_ as it was before the insertion.
+  template <typename T>
+  void InsertInto(T* array, uint32_t slot, T value) {
+    std::memmove(array + slot + 1, array + slot, (count_ - slot) * sizeof(T));
+    array[slot] = value;
+  }
+
+  // The first slot that is not below the key, below(slot) telling which side a slot is on. The
+  // halving runs the same number of steps for every key and picks each half without a branch, so
+  // a search for low bits never waits on a mispredicted comparison.
+  template <typename Below>
+  uint32_t LowerBound(Below below) const {
     if (count_ == 0) return 0;
     uint32_t base = 0;
     for (uint32_t n = count_; n > 1;) {
       const uint32_t half = n / 2;
-      base += below(entries_[index[base + half]]) ? half : 0;
+      base += below(base + half) ? half : 0;
       n -= half;
     }
-    return base + (below(entries_[index[base]]) ? 1 : 0);
+    return base + (below(base) ? 1 : 0);
   }
 
   uint32_t capacity_;
@@ -159,7 +189,7 @@
   if (!bucket) bucket.reset(Bucket::New(kFirstCapacity));
   const auto low16 = static_cast<uint16_t>(record->value1 & 0xFFFF);
   const uint64_t key = OrderKey(low16, record->type, record->pos2, record->value2);
-  const uint32_t slot = bucket->LowerBound([key](const StoredEntry& e) { return OrderKey(e) < key; });
+  const uint32_t slot = bucket->LowerBoundKey(key);
   if (slot < bucket->count() && OrderKey(bucket->At(slot)) == key) {
     *storedSignId = bucket->At(slot).signId;
     return S_OK;
@@ -190,12 +220,13 @@
   bucket->Prefetch();
   const auto low16 = static_cast<uint16_t>(value1 & 0xFFFF);
   const auto type = static_cast<uint8_t>(code);
-  // The search compares the low bits alone, the cheapest key; the walk then passes over the few
-  // entries of the same low bits and a smaller type, and ends after the file's type.
-  for (uint32_t slot = bucket->LowerBound([low16](const StoredEntry& e) { return e.low16 < low16; });
-       slot < bucket->count(); ++slot) {
+  // The search reads the low bits alone, so a file whose low bits are not stored is dismissed
+  // without reading an entry; the walk passes over the few entries of the same low bits and a
+  // smaller type, and ends after the file's type.
+  for (uint32_t slot = bucket->LowerBoundLow16(low16);
+       slot < bucket->count() && bucket->Low16At(slot) == low16; ++slot) {
     const StoredEntry& entry = bucket->At(slot);
-    if (entry.low16 != low16 || entry.type > type) break;
+    if (entry.type > type) break;
     if (entry.type < type) continue;
     uint32_t value2 = 0;
     if (FAILED(recogniser->GetProperty(entry.pos2, &value2)) || value2 != entry.value2) continue;
